When a child node is requested under a parent that is not in the processing tree, the call fails without giving any reason, so the caller has nothing to tell the user. The failure should come with a message that identifies the missing parent by its node numbers.

CreateChildNode looks the parent up with FindNode and calls the tree's own CreateChildNode if there is an item. Without an item, child simply becomes nullptr and the function returns std::nullopt. The tree, which receives the reason pointer, is never called on that path, so *reason keeps whatever the caller put there. The THovanTreeLink interface promises that the reason of a failure goes to *reason, and the module runner passes a reason string when it makes a new node. An empty one probably leaves the user with a blank or incomplete message.

I handle the missing parent as a separate early exit that fills the reason and returns std::nullopt. The tree cannot supply this text itself, because its CreateChildNode takes an item and there is none to pass. For the same reason I cannot use a caption or anything else read from an item: the key is all that is left. A small helper therefore builds the message from the key's numbers, stopping at the first 0, since a key holds 0 beyond the node's level. The wording is a literal here because the manager's string table belongs to another file.

For the parent key {2, 1, 0, 0} with no item and an empty reason, the present code returns std::nullopt and the reason stays empty. With the change it still returns std::nullopt, but the reason reads "Node 2.1 is not in the processing tree." For {3, 0, 0, 0} the text names "Node 3". If the parent exists, the tree gets the same arguments as before, and its own reason passes through untouched.

The reason pointer may be null, so it is checked before it is written. The class comment says that a key without an item answers as empty, false or a no-op, so it has to mention the added reason. A test should request a child under an absent key, then check for the empty result, the exact text and an unchanged node count. It should also make the same request with a null reason.

@@ -9,8 +9,19 @@
 namespace
 {
 
+// The reason given for a key without an item: names the node by its numbers down to its own
+// level, as in "2.1" for the first observations node of model 2.
+std::string MissingNodeText(const THovanNodeKey& key)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < key.size() && key[i] != 0; ++i)
+        numbers += (numbers.empty() ? "" : ".") + std::to_string(key[i]);
+    return "Node " + numbers + " is not in the processing tree.";
+}
+
 // Serves THovanTreeLink calls from a THovanProcTree by turning each key into a tree item with
-// FindNode. A key without an item answers as empty, false or a no-op; DeleteNode is the exception.
+// FindNode. A key without an item answers as empty, false or a no-op, and CreateChildNode also
+// gives a reason; DeleteNode is the exception.
 // Tree and commands are held by reference, so both must outlive the link.
 class TProcTreeLink : public THovanTreeLink
 {
@@ -45,8 +56,12 @@
                                                  std::string* notice) override
     {
         QTreeWidgetItem* item = tree_.FindNode(parent);
-        QTreeWidgetItem* child =
-            item ? tree_.CreateChildNode(item, reason, nullptr, notice) : nullptr;
+        if (!item) {
+            if (reason)
+                *reason = MissingNodeText(parent);
+            return std::nullopt;
+        }
+        QTreeWidgetItem* child = tree_.CreateChildNode(item, reason, nullptr, notice);
         if (!child)
             return std::nullopt;
         tree_.View()->scrollToItem(child);
